Saving SMTP access settings without the password is meant to leave a password already in the settings store untouched, while the other values are replaced. The tests do not pin this down, so a change that erases or overwrites the user's saved password could go unnoticed. Please cover saving over existing settings, both with the password left out and with it included.

HttpAccess::store documents two outcomes for withPassword. When it is true, the password is written. When it is false, a password already in the store stays as it is. SmtpAccess overrides store and extends that base version, so the promise should hold for it too. In the test class, the slots around this area are constructors, persistence and update, and none of them is named for saving twice to the same place. The persistence checks probably store into a fresh file, where leaving the key alone and removing it look the same. That is the gap: a store that cleared the key would still look correct there.

I add a separate slot, storeOverExisting, with its own data function, instead of extending persistence. The end of persistence checks what load and loadXml give when nothing is stored, which is the opposite starting point. Mixing in a store that already holds values would make its expected results harder to follow. A separate slot also lets a failure name the broken rule directly. XML is not involved, because storeXml writes elements to a stream and has no earlier value to preserve.

The test first stores an access with host mx, no SSL, no STARTTLS, user u and password old, including the password. It then opens the same INI file again and stores a second access with host other, SSL and STARTTLS on, user v and password new. With withPassword false, loading the file should give other|465|1|v|old|1 in the text that fields() builds. With withPassword true, it should give other|465|1|v|new|1. Today no such sequence stands in the surrounding slots. If store removed the key when the password is left out, the first case would load as other|465|1|v||1, and the comparison would fail.

Both rows are needed. The row without the password catches a store that erases the old password or writes the new one regardless of the flag. The row with the password catches a store that refuses to replace an existing value. The two accesses differ in every field, so a value left over from the first store shows up. The access that receives the loaded values is default constructed, with port 25, empty texts and both flags off. The second access differs from that in every field as well, so a value that load skips cannot pass by accident.

Each store runs in its own scope, so the QSettings object is destroyed and its values are written out before the file is used again. I compare through load and fields() rather than searching the INI text, because the point is which password the user gets back, and one comparison covers the other five fields too. Only the test class grows: two slot declarations and their definitions. The documented behaviour of store and load already covers these results, so the program itself needs no change.

@@ -38,6 +38,8 @@
     void constructors();
     void persistence_data();
     void persistence();
+    void storeOverExisting_data();
+    void storeOverExisting();
     void update_data();
     void update();
 };
@@ -141,6 +143,40 @@
     empty = access;
     empty.loadXml(QDomElement());
     QCOMPARE(fields(empty), fields(SmtpAccess(QString(), access.port, QString(), QString())));
+}
+
+// A second access goes to settings that already hold a first one with its password. Leaving the
+// password out keeps the stored one; every other value is replaced.
+void tst_SmtpAccess::storeOverExisting_data()
+{
+    QTest::addColumn<bool>("withPassword");
+    QTest::addColumn<QString>("passwordAfter");
+    QTest::newRow("password left out") << false << QStringLiteral("old");
+    QTest::newRow("password included") << true << QStringLiteral("new");
+}
+
+void tst_SmtpAccess::storeOverExisting()
+{
+    QFETCH(bool, withPassword);
+    QFETCH(QString, passwordAfter);
+    // The two differ in every field, and the second also differs from a default access.
+    const SmtpAccess first("mx", false, false, "u", "old");
+    const SmtpAccess second("other", true, true, "v", "new");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("access.ini");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        first.store(settings, kPrefix, true);
+    }
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        second.store(settings, kPrefix, withPassword);
+    }
+    SmtpAccess expected = second;
+    expected.password = passwordAfter;
+    SmtpAccess loaded;
+    loaded.load(QSettings(path, QSettings::IniFormat), kPrefix);
+    QCOMPARE(fields(loaded), fields(expected));
 }
 
 void tst_SmtpAccess::update_data()
